When a registration form saves a record but then fails to open again for the next one, the user sees only the database error before the form closes. It reads as a failed save, inviting a duplicate entry. Tell the user the record was saved, and its code.

The catch in the opening step treats every ErroBanco alike: it calls mostra_erro(e) and schedules fecha(). That is enough when the user has just opened the form. The same step also runs after a successful save that leaves the form ready for the next record, and there a failure in prepara(), reserva_codigo() or mostra_dados() comes after the record is already stored. The error says nothing about that record. For a lost connection, CONEXAO_PERDIDA even tells the user to repeat the operation, so typing the same record again is a natural reaction.

The form already holds what it needs to tell the two situations apart. The header describes m_gravado as the code of the last record saved since the opening, so it is empty when a first opening fails and set when the failure follows a save. I therefore test it in the catch and show a notice through informa() before the error. Wrapping the step in the save handler instead would not work, because the exception is caught here and never reaches the caller. I also prefer a separate notice to changing the error text, since mostra_erro and the shared database messages serve other failures too.

Suppose a new record is saved under code 12 and reserva_codigo() then throws with code -902. At present the user reads only the lost-connection message and the form closes. With the change, a notice first says that the record with code 12 was saved and that the form will close, and the lost-connection message follows. If instead the form is opened to edit code 99 and no such record exists, m_gravado is empty, so the user still gets only the not-found notice.

The wording has to suit an edit form that stays open after saving as well, so it speaks of the form opening again and not of a new record. The error stays last, and the scheduled close is unchanged. A test should make the reservation fail right after a save and expect both messages in that order, with the saved code in the first. A second test should make a first opening fail and expect the error alone.

@@ -14,6 +14,20 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The record just saved is stored even though the form cannot open again
+// after it. Said before the failure itself, whose text alone reads as if the
+// save had been refused and would have the user type the record again.
+void informa_gravado(qint32 codigo)
+{
+    informa(QStringLiteral("O registro de código %1 foi gravado, mas o formulário "
+                           "não pôde ser aberto de novo e será fechado.")
+                .arg(codigo));
+}
+
+} // namespace
 
 FrmCadastro::FrmCadastro(const QString& nome, const QString& titulo, bool sairAoFechar)
     : FormModal(true), m_sairAoFechar(sairAoFechar)
@@ -88,6 +102,9 @@
         if (m_inclusao) reserva_codigo();
         else mostra_dados();
     } catch (const ErroBanco& e) {
+        // a code here means that this opening follows a save
+        if (m_gravado)
+            informa_gravado(*m_gravado);
         mostra_erro(e);
         // without its record or its reserved code the form would save nothing:
         // it closes (once its event loop runs, so a modal opening returns)
